A vendor payment from the drawer can be matched to the wrong purchase bill, or to none, when the vendor's name or the bill number itself contains " - ". A bill whose number and vendor both agree with the payment's note should win over one that merely shares a number, and bill numbers containing " - " should be recognised. Otherwise the journal can attribute the payment to another supplier.

billPaidBy reads a note of the form "Vendor payment: <vendor> - <bill number>[ - <note>]". It walks the " - " separators in rest, takes the text before each one as the vendor, and takes the text up to the following separator as the number. That is only safe when neither field contains " - ". Both fields are free text as far as this function is concerned, so the separator is ambiguous, and the present loop settles the ambiguity too early in two ways.

First, any is returned as soon as one separator yields a bill of the right number, even if the vendor differs. Take rest as "Depot - 12 - 405", paying bill 405 of the vendor "Depot - 12", while the vendor "Coast" has a bill 12. At the first separator number is "12", Coast's bill becomes any, and the function returns it without ever trying 405. With the new lines Coast's bill is only remembered. The second separator then gives the vendor "Depot - 12" and the number "405", both agree, and that bill is returned.

Second, number always stops at the next separator. For rest "Coast - INV - 7" and Coast's bill "INV - 7", the present loop looks up "INV" and then "7", so it returns nullptr, or some unrelated bill 7 if there is one. The new inner loop also tries the tail with later separators included, so it looks up "INV - 7" while the vendor is still "Coast" and finds the bill.

I considered only moving the return of any behind the outer loop. That cures the first case but leaves the second, because a number containing the separator is still never looked up. Reading the number from the end of the note instead would break on the optional trailing note. Trying each division costs a few more hash lookups for a short text, which is acceptable. Within one vendor reading I keep the shortest number first, so if Coast has both "INV" and "INV - 7", the note still resolves to "INV" as it does today; the text alone cannot decide that case. The fallback stays for notes whose vendor name agrees with no bill, for instance after a rename. It is the first bill found by number, and a longer number at an earlier separator now comes before a shorter one at a later separator.

A test should pin down both examples, each with a competing bill of another vendor, and check the bill reference and payee that the journal shows. It should also cover an ordinary note with a trailing remark, a note whose vendor agrees with no bill but whose number exists, and a note that names no known bill. The kept books probably post drawer movements through the same step, but it still has to be checked that a payment is posted again when a bill whose number contains " - " is entered or changed.

@@ -129,8 +129,11 @@
   }
 }
 
-// The bill a "Vendor payment: <vendor> - <bill number>[ - <note>]" cash-out paid: the branch's
-// bill of that number, of that vendor when several share it; none when the note names none.
+// The bill a "Vendor payment: <vendor> - <bill number>[ - <note>]" cash-out paid. The vendor's
+// name and the bill number may hold " - " themselves, so the note is read at every place where it
+// can be divided: the branch's bill whose number and vendor both agree with one of these readings,
+// else the first bill found by its number alone (its vendor may be named otherwise by now); none
+// when the note names none.
 const models::PurchaseBill* billPaidBy(const models::CashMovement& movement,
                                        const BillsByNumber& bills) {
   static const QString kPrefix = QStringLiteral("Vendor payment: ");
@@ -138,16 +141,21 @@
   const QStringView rest = QStringView(movement.note).mid(kPrefix.size());
   const models::PurchaseBill* any = nullptr;
   for (qsizetype at = rest.indexOf(u" - "); at >= 0; at = rest.indexOf(u" - ", at + 1)) {
+    const QStringView vendor = rest.left(at);
     const QStringView tail = rest.mid(at + 3);
-    const qsizetype end = tail.indexOf(u" - ");
-    const QString number = (end < 0 ? tail : tail.left(end)).toString();
-    for (auto it = bills.constFind(number); it != bills.cend() && it.key() == number; ++it) {
-      if (rest.left(at) == (*it)->vendorName) return *it;
-      if (!any) any = *it;
-    }
-    if (any) return any;
-  }
-  return nullptr;
+    // The number ends at one of the separators after it (the shortest is tried first) or with
+    // the note.
+    qsizetype end = -1;
+    do {
+      end = tail.indexOf(u" - ", end + 1);
+      const QString number = (end < 0 ? tail : tail.left(end)).toString();
+      for (auto it = bills.constFind(number); it != bills.cend() && it.key() == number; ++it) {
+        if (vendor == (*it)->vendorName) return *it;
+        if (!any) any = *it;
+      }
+    } while (end >= 0);
+  }
+  return any;
 }
 
 }  // namespace
